The program change tests leave gaps around bank selects. The check that program changes load nothing while `programChange` is off sends program 0 after bank 1 has been selected. That request most likely means entry 128, which is refused anyway, so the check could pass with a broken setting.

Please make that check ask for an entry that would load if the setting were on. Also cover both sides of the end of the preset list, and the number that waits in `getRequestedProgram()` after a bank select and program change. Existing checks must keep their strength.

The weak spot is in `ProgramChangesLoadTheEntryOfThatNumber`. The test sends CC 32 with value 1 and then program 0, and it expects that request to load nothing because the number lies beyond the list. The messages that follow are bare program changes: 127 for the past-the-end check, and 0 for the check with `programChange` off. Neither has a bank select of its own. A MIDI bank select normally stays in force until the next one, and `FmSynth::restartControllers` counts bank selects among the controller state it clears, so bank 1 is very probably still selected at that point.

Taking bank × 128 + program, the request sent while the setting is off is then 1 × 128 + 0 = 128. The test has just shown that entry 128 is refused with the setting on. `playAndLoad` would therefore return false even if the processor ignored `programChange` entirely. The later `loadRequestedProgram()` has the same weakness: a request wrongly kept waiting would also be 128, and it would also load nothing. The comments promise that the setting blocks the request and that the request is dropped, but a false result proves neither.

The remedy is to ask for entries in a way that does not depend on earlier messages. A small helper, `selectEntry`, builds CC 0 with value 0, CC 32 with `n / 128` and a program change with `n % 128`, all on channel 1. For entry 0 it gives bank 0 and program 0, so the request is 0 whatever bank came before. With the setting off this must load nothing. Once the setting is back on, the same messages must load entry 0, and this positive check shows that the setting was what blocked them. Moving the bank 1 case to the end of the test would also avoid the stale bank, but the test would then rest on its order, and the next person to insert a case could bring the problem back.

The past-the-end check has a related gap. With bank 1 selected, program 127 means 255, far beyond the list, so an off-by-one at the boundary would go unnoticed. I keep that check, correct its comment to mention the bank, and add the two exact neighbours of the boundary. Entry `size - 1` must load and become current, and entry `size` must be refused while `size - 1` stays current. The helper splits the number into bank and program, so this holds even if the list has exactly 128 entries: `size` then becomes bank 1, program 0. Afterwards the test returns to entry 2, because the remaining assertions expect `currentIndex()` to be 2.

The bank arithmetic is also tested only through a refusal, and any number beyond the list would satisfy that. The processor documents `getRequestedProgram()` as holding bank × 128 + program until the message thread loads it, with -1 when none waits. A separate test can therefore pin the number itself. Entry 133 is sent as bank 1 and program 5, and 133 has to be waiting after the block. A request for entry 3 in the next block must then replace it, load entry 3, and leave -1 behind.

That test has to look at the request before it is loaded, and `playAndLoad` does both steps in one call. I split the rendering half into `playBlock` and let `playAndLoad` call it, so both paths send their messages in the same way and at the same sample positions. The signature and result of `playAndLoad` stay the same, so its other uses need no change. The processor's timer could in principle take the request first, but it needs a running message loop, which these tests probably do not have, since they already load requests by hand.

I leave two things out. I do not assert that a bank select outlives a program change, because the tests only need to be independent of that. I also do not use a nonzero CC 0, because the existing comment describes the MSB and LSB together without giving the weight of the MSB, and I would be guessing at the expected number.

All of this stays within the tests and relies on behaviour the processor already documents. The result to look for is that ignoring `programChange`, shifting the end of the list by one entry, or miscounting the LSB bank each makes a specific assertion fail.

@@ -212,8 +212,16 @@
     EXPECT_FALSE(q.isTuned());
 }
 
-// Renders one block holding the messages, then lets the message thread load a waiting program.
-bool playAndLoad(kf::KorvaFmProcessor& p, const std::vector<juce::MidiMessage>& messages)
+// The messages that ask for entry `n` of the preset list whatever bank was selected before: both
+// halves of a bank select, then the program change.
+std::vector<juce::MidiMessage> selectEntry(int n)
+{
+    return {juce::MidiMessage::controllerEvent(1, 0, 0), juce::MidiMessage::controllerEvent(1, 32, n / 128),
+            juce::MidiMessage::programChange(1, n % 128)};
+}
+
+// Renders one block holding the messages; a program change among them is left waiting.
+void playBlock(kf::KorvaFmProcessor& p, const std::vector<juce::MidiMessage>& messages)
 {
     juce::AudioBuffer<float> buf(2, 128);
     juce::MidiBuffer midi;
@@ -223,6 +231,12 @@
     for (const auto& m : messages)
         midi.addEvent(m, at++);
     p.processBlock(buf, midi);
+}
+
+// Renders one block holding the messages, then lets the message thread load a waiting program.
+bool playAndLoad(kf::KorvaFmProcessor& p, const std::vector<juce::MidiMessage>& messages)
+{
+    playBlock(p, messages);
     // processBlock only leaves a request behind; the preset is loaded by this call, which returns
     // false when there is nothing to load.
     return p.loadRequestedProgram();
@@ -245,20 +259,46 @@
                                  juce::MidiMessage::controllerEvent(1, 32, 1),
                                  juce::MidiMessage::programChange(1, 0)}));
     EXPECT_EQ(p.getPresets().currentIndex(), 2);
-    // A number past the end of the list is refused and the current entry stays; it is neither
-    // wrapped nor clamped.
+    // A number past the end of the list (here 127 in the bank selected above) is refused and the
+    // current entry stays; it is neither wrapped nor clamped.
     EXPECT_FALSE(playAndLoad(p, {juce::MidiMessage::programChange(1, 127)}));
     EXPECT_EQ(p.getPresets().currentIndex(), 2);
-    // Turned off, program changes load nothing, then or later.
+    // The exact end of the list: the last entry loads, the number after it does not.
+    EXPECT_TRUE(playAndLoad(p, selectEntry(size - 1)));
+    EXPECT_EQ(p.getPresets().currentIndex(), size - 1);
+    EXPECT_FALSE(playAndLoad(p, selectEntry(size)));
+    EXPECT_EQ(p.getPresets().currentIndex(), size - 1);
+    EXPECT_TRUE(playAndLoad(p, selectEntry(2)));
+    // Turned off, program changes load nothing, then or later. The request names its bank, so that
+    // it is the setting that stops it and not a number beyond the list.
     kf::InstrumentSettings off;
     off.programChange = false;
     p.setInstrumentSettings(off);
-    EXPECT_FALSE(playAndLoad(p, {juce::MidiMessage::programChange(1, 0)}));
+    EXPECT_FALSE(playAndLoad(p, selectEntry(0)));
     // Switching program changes back on before asking again shows that the one received meanwhile
     // was dropped, not kept waiting.
     p.setInstrumentSettings(kf::InstrumentSettings{});
     EXPECT_FALSE(p.loadRequestedProgram());
     EXPECT_EQ(p.getPresets().currentIndex(), 2);
+    // The same messages load their entry now that the setting is on.
+    EXPECT_TRUE(playAndLoad(p, selectEntry(0)));
+    EXPECT_EQ(p.getPresets().currentIndex(), 0);
+}
+
+TEST(InstrumentSettings, ProgramChangesWaitUnderTheirBankAndProgramNumber)
+{
+    kf::KorvaFmProcessor p(juce::File{});
+    p.prepareToPlay(48000.0, 128);
+    EXPECT_EQ(p.getRequestedProgram(), -1);
+    // Bank 1 program 5.
+    playBlock(p, selectEntry(133));
+    EXPECT_EQ(p.getRequestedProgram(), 133);
+    // A later request takes the place of the one still waiting.
+    playBlock(p, selectEntry(3));
+    EXPECT_EQ(p.getRequestedProgram(), 3);
+    EXPECT_TRUE(p.loadRequestedProgram());
+    EXPECT_EQ(p.getPresets().currentIndex(), 3);
+    EXPECT_EQ(p.getRequestedProgram(), -1);
 }
 
 TEST(InstrumentSettingsThreads, ProgramChangesLoadWhileAudioRenders)
